When the pet naming dialog refuses a name on OK, it simply stays open. A name caught by the bad-name filter looks exactly like a click that did not register, because OK is still enabled and nothing on screen changes. The player should be told why the name was refused, too short or not allowed, in place of the explanation text. The reason should follow the text as it is corrected and give way to the explanation once the name is acceptable. Reopening the dialog should start with the explanation. Which names are accepted must not change.

The weak spot is the CMD_OK case of OnCommand. It reads the typed name and returns without any effect if the name is null, shorter than kMinNameBytes, or caught by IsBadName. The comment there says that the window stays open so the player can correct the text, but the player gets no hint that there is anything to correct. Three different situations share one silent return.

The filter case is the one players will actually meet. Update disables OK for short names, so the button itself hints at the length rule. It deliberately knows nothing about the filter, so a filtered name of sufficient length leaves OK enabled. The player clicks an enabled button, the window does not react, and the natural conclusion is that the click was lost.

The short case is rarer but still reachable. Button commands are queued for the window manager's next request pass, so the text can in principle change between the click and OnCommand. Update also skips the disabling when m_pkOk is null. Since OnCommand checks the length again anyway, it should give a reason for that refusal too. The null name is different: without a field there is nothing to correct, so that case keeps doing nothing.

For the place of the message I choose m_aspLines[0], the line that Create already aligns and fills with the explanation. The array has a second line, and using it would keep the explanation in view. However, this code never touches that line, so I would be guessing at its position and at whether it is free. Replacing the explanation for a moment is the safer choice, provided that it reliably comes back.

The texts themselves need a decision. The labels and the explanation come from TextData3 by id, and the class has ids only for OK, Cancel and the explanation. I will not invent an id that may resolve to nothing or to an unrelated text. Two short English constants beside the other local constants do the job, and a translator can move them into the text table later. The cost is an untranslated sentence in a localised client, which is still better than silence. They say "too short" without a number, because the limit counts bytes and a double-byte character uses two of them.

To keep the check and the message from drifting apart, one helper, GetRefusalReason, decides both. It returns null for an accepted name and otherwise the reason. It tests the length first and the filter second, which is the order OnCommand uses now, so the set of accepted names is the same and the filter still does not see a short name.

The reason must not outlive its cause. If it stayed until the next opening, a player who had already fixed the name would still read that it is not allowed. Update already looks at the text on each call, so it is the natural place to refresh the line. The class has no member for a refusal in progress, and the header stays as it is, so I derive that state from the line: GetShownReason compares its text with the two constants and returns the matching one, or null. Both constants are plain ASCII, so the comparison does not depend on the code page.

This alters one rule that the comment in Update states, namely that the filter runs only when OK is pressed. It now also runs while a reason is on screen and the name is long enough. I accept that cost because it is limited to the time after a refusal, and ordinary typing before the first refused OK still never reaches the filter. Update calls SetText only when the reason differs from the one shown, so the text is not set again on each call. The comment has to be reworded to match.

Take a six-byte name that the filter refuses; "theGMx" is probably such a name, judging by its use in the window tests. Today OK is enabled, OnCommand returns at the combined condition, and the line still shows the explanation. With the new code the window also stays open and the line reads "This name is not allowed." If the player deletes back to "the", three bytes, the next Update disables OK as before and the line changes to "This name is too short."

If the player then types "they", four bytes, and the filter passes it, GetRefusalReason returns null and the explanation returns on the next Update. Pressing OK goes on to CloseWith(kNamedMessage) exactly as now. A player who types "abc" in a fresh dialog sees no reason at all, only the disabled button, because Update never starts a message and only follows one that OnCommand has put there.

Reopening needs its own step. OnOpen empties the field, so a reason left over from a cancelled attempt would meet an empty name in the next Update and turn into "This name is too short." before the player has typed anything. OnOpen therefore puts the explanation back if a reason is still shown. I do not move the keyboard focus on a refusal: a queued OK could arrive after the window has closed, and taking the focus then would steal it from another box.

A test should send CMD_OK with a filtered name and find the not-allowed text in the line with the window still open, then set an acceptable name, call Update and find the explanation again. It should also cover CMD_OK with "abc", the switch between the two reasons, and a reopening after a refusal. It remains to be checked on screen that both sentences fit the line's width, since a text window clips to its rectangle; I keep them short for that reason.

@@ -1,8 +1,10 @@
 /*
  * Asks for a pet's name in an entry dialog and reports the outcome to its owner by message. Update
  * keeps OK in step with the length of the text, and OnCommand checks the text again before it
- * closes the window. The typed name stays in the field after closing, so the owner can still read
- * it when the message comes; the next OnOpen empties it.
+ * closes the window. A refused name leaves the window open, and the explanation line gives the
+ * reason until the text is acceptable. The typed name stays in the field after closing, so the
+ * owner can still read it when the message comes; the next OnOpen empties it and brings the
+ * explanation back.
  */
 #include "windows/system/PetNameEditWin.h"
 
@@ -23,6 +25,45 @@
 // Enter and Tab stay in the field; Escape is left to the window manager.
 constexpr int kPetNameKeys = 3;
 constexpr int kPetInfoAlign = 0;
+
+// What the explanation line says after a refused OK. The window has no text ids for these, so
+// they are plain ASCII here. The length rule counts bytes, so the text names no number of letters.
+constexpr char kTooShortReason[] = "This name is too short.";
+constexpr char kBadNameReason[] = "This name is not allowed.";
+
+// Why OK refuses the name, or null when it accepts it. The filter sees only names that are long
+// enough.
+const char* GetRefusalReason(const char* pcName) {
+    if (std::strlen(pcName) < PetNameEditWin::kMinNameBytes) {
+        return kTooShortReason;
+    }
+    if (IsBadName(pcName)) {
+        return kBadNameReason;
+    }
+    return nullptr;
+}
+
+// The reason the line shows now (one of the constants above), or null when it shows none.
+const char* GetShownReason(const RkWinText* pkLine) {
+    const char* pcShown = pkLine ? pkLine->GetText() : nullptr;
+    if (!pcShown) {
+        return nullptr;
+    }
+    if (std::strcmp(pcShown, kTooShortReason) == 0) {
+        return kTooShortReason;
+    }
+    if (std::strcmp(pcShown, kBadNameReason) == 0) {
+        return kBadNameReason;
+    }
+    return nullptr;
+}
+
+// Shows the reason, or the explanation when there is none.
+void SetInfoLine(RkWinText* pkLine, const char* pcReason) {
+    if (pkLine) {
+        pkLine->SetText(pcReason ? pcReason : TextData3::GetText(PetNameEditWin::kInfoText3));
+    }
+}
 
 } // namespace
 
@@ -54,7 +95,7 @@
     }
     if (m_aspLines[0]) {
         m_aspLines[0]->SetAlign(kPetInfoAlign);
-        m_aspLines[0]->SetText(TextData3::GetText(kInfoText3));
+        SetInfoLine(m_aspLines[0], nullptr);
     }
     return true;
 }
@@ -75,13 +116,26 @@
     if (m_pkOk && m_spEdit) {
         const char* pcName = m_spEdit->GetText();
         // The length counts bytes, not characters: "Rex" leaves OK disabled, "Rexy" enables it.
-        // The bad-name filter runs only when OK is pressed.
+        // The bad-name filter has no say here: a filtered name is refused when OK is pressed.
         m_pkOk->Enable(pcName && std::strlen(pcName) >= kMinNameBytes);
+    }
+    // A reason on show follows the text as the player corrects it. Only then does the filter run
+    // outside OnCommand, and the line is set only when the reason changes.
+    if (const char* pcShown = GetShownReason(m_aspLines[0])) {
+        const char* pcTyped = GetTypedName();
+        const char* pcReason = pcTyped ? GetRefusalReason(pcTyped) : nullptr;
+        if (pcReason != pcShown) {
+            SetInfoLine(m_aspLines[0], pcReason);
+        }
     }
 }
 
 void PetNameEditWin::OnOpen() {
     RkWinFrame::OnOpen();
+    // A reason left from the last time would turn into "too short" over the emptied field.
+    if (GetShownReason(m_aspLines[0])) {
+        SetInfoLine(m_aspLines[0], nullptr);
+    }
     if (m_spEdit) {
         m_spEdit->SetText("");
         m_spEdit->TakeFocus();
@@ -110,9 +164,13 @@
     case CMD_OK: {
         // Without a field there is no name to give: OK does nothing.
         const char* pcName = GetTypedName();
-        // A short or filtered name leaves the window open with its text, so the player can correct
-        // it.
-        if (!pcName || std::strlen(pcName) < kMinNameBytes || IsBadName(pcName)) {
+        if (!pcName) {
+            return;
+        }
+        // A short or filtered name leaves the window open with its text and says why, so the
+        // player can correct it.
+        if (const char* pcReason = GetRefusalReason(pcName)) {
+            SetInfoLine(m_aspLines[0], pcReason);
             return;
         }
         CloseWith(kNamedMessage);
